What belongs to one way of reading on Unix is split between two switches: one builds its reader, the other names the way that takes over when it is refused. The second ends in a default that answers `ReadingWay::none`. So if someone adds a way and forgets its fallback, a refusal quietly ends the input, and the compiler says nothing. Keep each way's reader and fallback together in one place, and let the compiler warn about a way missing there. Every input must still get the same reader and the same fallback as today.

The code answers two questions about a `ReadingWay`. `makeReader` says which `InputReader` serves it, and `wayAfterRefusal` says which way takes over when the input refuses it. Both are switches over the same enumeration, but nothing ties them together. Whoever adds or changes a way has to remember both functions.

The two switches also fail differently when a way is forgotten. `makeReader` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. `wayAfterRefusal` ends in `default: return ReadingWay::none;`, which silences that warning. The default is right for ways that have no successor, such as `alignedReads`, `messagesSizedByQueue`, `records` and `recordsOneByOne`, but it cannot tell those apart from a way nobody thought about.

The consequence is worse than a missing feature, because `none` is a valid way whose reader is `EndedInput`, and `EndedInput` returns 0 from its first look. A forgotten fallback would therefore look like an input that has ended, although its bytes are still waiting in it. Nothing in the current set of ways shows this fault, as far as I can tell from the two switches. The risk lies in the next change to them.

I want one switch that returns both facts for a way. A small aggregate, `WayTraits`, holds a function pointer `make` and a `ReadingWay` named `afterRefusal`, and `traitsOf` returns it. Each case then states its reader and its fallback next to each other. Ways without a successor say `ReadingWay::none` explicitly instead of falling into a default.

An array of rows searched by way would also put the facts side by side, and it might look more like a table. I decide against it because a missing row would only show up at run time, when the search fails. A switch without a default keeps the check that `makeReader` already allows and extends it to the fallback. It also keeps the existing case labels and their order, so the result is easy to compare with the present code.

The aggregate has to hold a maker and not a finished reader. `readingAfterRefusal` only needs the successor of the refused way, so building the refused way's reader there would be wasted work. For `teeFromPipe` it would be worse than waste, because `TeePipeReader::create` sets up a private pipe. With a function pointer, asking for the fallback opens nothing and constructs no reader.

The fallback depends on the input in three cases: `seekBack`, `packetModeSwitch` and `byteByByte` go to `alignedReads` when `input.direct` is set. Otherwise the first two go to `records` and the last goes to `recordsOneByOne`. I pass `input` to `traitsOf` and keep these conditions inside the cases. Two columns, one for direct input and one for the rest, would repeat the same value in every other case and hide which ways really care.

Most readers need only the descriptor, so one function template, `makeFromDescriptor`, covers `SeekBackReader`, `AlignedFileReader`, `PacketModeSwitch` and `ByteReader`. `MessageReader` and `RecordReader` differ between their two ways only by an enumerator, which becomes a template argument. `SocketPeekReader` takes `input.lowWaterMarkSet` and `EndedInput` takes nothing, so each gets a small function of its own. The constructor arguments are exactly the ones passed today.

The tee case needs care, since `TeePipeReader` exists only where `SIMULATED_ERROR_HAVE_TEE` is set. I keep the preprocessor branch inside the case and use a captureless lambda there, which returns what `create` returns. The other branch uses `makeNothing`, which returns a null pointer. Both branches name `byteByByte` as the successor, so a build without tee falls through in the same way as a failed `create`.

There is also the path after the switch. Today a value without a case gets a null reader from `makeReader`, then `none` from the default, and `readingFor` ends up returning an `EndedInput` labelled `none`. The new final return pairs `makeNothing` with `ReadingWay::none`, which gives the same result. Returning `makeEndedInput` there would be shorter by one step, but the `Reading` would then carry the unknown way as its label.

Take a pipe whose way is `teeFromPipe` while no private pipe can be had. At present `makeReader` returns null, `wayAfterRefusal` answers `byteByByte`, and the second round of the loop returns a `ByteReader` labelled `byteByByte`. In the new code `traits.make(fd, input)` returns null, `traits.afterRefusal` is `byteByByte`, and the second round returns the same reader with the same label. The loop still ends, because each chain of successors reaches either a reader that can be built or `none`.

Now take a refused `seekBack`. With `input.direct` true, the present switch answers `alignedReads` and the caller receives an `AlignedFileReader`. With it false, the answer is `records`, and the caller receives a `RecordReader` whose first read is `FirstRead::large`. The new case for `seekBack` yields the same two successors, and `readingFor` builds the same two readers from them. `InputSource` hands its current `m_reading.way` back after a refusal, so the label in each `Reading` matters as much as the reader does, and it is still the `way` that was actually built.

The public functions keep their signatures, and `readingFor` keeps its loop and its comment. The comment that explains the reasons for the fallbacks stays true, so it moves with its subject and now stands above `traitsOf`. I add a sentence there on why the switch has no default, since otherwise somebody may put one back to tidy it up. One limit remains: a case that gives only a maker would still compile, with the successor set to the enumerator whose value is zero, so a reviewer should expect both values in every case.

Since behaviour must not change, tests should pin down the pairs and not the structure. Useful checks are that a refused `messagesSizedByPeek` leads to `messagesSizedByQueue`, that a refused `peekAtSocket` leads to `byteByByte`, and that a refused `records` leads to `none` with a reader that ends at once. The ways that depend on `input.direct` deserve a check with the flag set and one with it clear. A build with tee disabled should also compile without unused-function warnings, which I expect because `makeNothing` is used in both configurations.

@@ -29,60 +29,91 @@
     return input.kind == Kind::socket && input.socketType != SOCK_STREAM && input.socketType != -1;
 }
 
+// What belongs to one way of reading: how its reader is made (nothing where it
+// cannot be had), and the way that takes over then or where it is refused.
+struct WayTraits
+{
+    std::unique_ptr<InputReader> (*make)(int fd, const InputTraits &input);
+    ReadingWay afterRefusal;
+};
+
+// For a way that this system does not have.
+std::unique_ptr<InputReader> makeNothing(int, const InputTraits &)
+{
+    return nullptr;
+}
+
+std::unique_ptr<InputReader> makeEndedInput(int, const InputTraits &)
+{
+    return std::make_unique<EndedInput>();
+}
+
+// For a reader that needs nothing but the descriptor.
+template<typename Reader>
+std::unique_ptr<InputReader> makeFromDescriptor(int fd, const InputTraits &)
+{
+    return std::make_unique<Reader>(fd);
+}
+
+std::unique_ptr<InputReader> makeSocketPeekReader(int fd, const InputTraits &input)
+{
+    return std::make_unique<SocketPeekReader>(fd, input.lowWaterMarkSet);
+}
+
+template<MessageReader::Sizing sizing>
+std::unique_ptr<InputReader> makeMessageReader(int fd, const InputTraits &input)
+{
+    return std::make_unique<MessageReader>(fd, input.socketType, sizing);
+}
+
+template<RecordReader::FirstRead firstRead>
+std::unique_ptr<InputReader> makeRecordReader(int fd, const InputTraits &)
+{
+    return std::make_unique<RecordReader>(fd, firstRead);
+}
+
+// What belongs to the way on this input. The switch has no default, so that
+// the compiler can warn of a way left out.
 // Where a way is refused: a pipe or stream socket that cannot be looked into
 // is read one byte at a time; messages are sized without a peek; a read
 // refused for its size or alignment is made in the form the input accepts:
 // aligned for O_DIRECT, and otherwise whole records (input that refuses a
 // read of one byte brings records that a read may take several of).
-ReadingWay wayAfterRefusal(ReadingWay refused, const InputTraits &input)
-{
-    switch (refused) {
-    case ReadingWay::teeFromPipe:
-    case ReadingWay::peekAtSocket:
-        return ReadingWay::byteByByte;
-    case ReadingWay::messagesSizedByPeek:
-        return ReadingWay::messagesSizedByQueue;
-    case ReadingWay::seekBack:
-    case ReadingWay::packetModeSwitch:
-        return input.direct ? ReadingWay::alignedReads : ReadingWay::records;
-    case ReadingWay::byteByByte:
-        return input.direct ? ReadingWay::alignedReads : ReadingWay::recordsOneByOne;
-    default:
-        return ReadingWay::none;
-    }
-}
-
-std::unique_ptr<InputReader> makeReader(ReadingWay way, int fd, const InputTraits &input)
+WayTraits traitsOf(ReadingWay way, const InputTraits &input)
 {
     switch (way) {
     case ReadingWay::none:
-        return std::make_unique<EndedInput>();
+        return {makeEndedInput, ReadingWay::none};
     case ReadingWay::teeFromPipe:
 #if SIMULATED_ERROR_HAVE_TEE
-        return TeePipeReader::create(fd);
+        return {[](int fd, const InputTraits &) { return TeePipeReader::create(fd); },
+                ReadingWay::byteByByte};
 #else
-        return nullptr;
+        return {makeNothing, ReadingWay::byteByByte};
 #endif
     case ReadingWay::peekAtSocket:
-        return std::make_unique<SocketPeekReader>(fd, input.lowWaterMarkSet);
+        return {makeSocketPeekReader, ReadingWay::byteByByte};
     case ReadingWay::seekBack:
-        return std::make_unique<SeekBackReader>(fd);
+        return {makeFromDescriptor<SeekBackReader>,
+                input.direct ? ReadingWay::alignedReads : ReadingWay::records};
     case ReadingWay::alignedReads:
-        return std::make_unique<AlignedFileReader>(fd);
+        return {makeFromDescriptor<AlignedFileReader>, ReadingWay::none};
     case ReadingWay::messagesSizedByPeek:
-        return std::make_unique<MessageReader>(fd, input.socketType, MessageReader::Sizing::byPeek);
+        return {makeMessageReader<MessageReader::Sizing::byPeek>, ReadingWay::messagesSizedByQueue};
     case ReadingWay::messagesSizedByQueue:
-        return std::make_unique<MessageReader>(fd, input.socketType, MessageReader::Sizing::byQueue);
+        return {makeMessageReader<MessageReader::Sizing::byQueue>, ReadingWay::none};
     case ReadingWay::records:
-        return std::make_unique<RecordReader>(fd, RecordReader::FirstRead::large);
+        return {makeRecordReader<RecordReader::FirstRead::large>, ReadingWay::none};
     case ReadingWay::recordsOneByOne:
-        return std::make_unique<RecordReader>(fd, RecordReader::FirstRead::smallest);
+        return {makeRecordReader<RecordReader::FirstRead::smallest>, ReadingWay::none};
     case ReadingWay::packetModeSwitch:
-        return std::make_unique<PacketModeSwitch>(fd);
+        return {makeFromDescriptor<PacketModeSwitch>,
+                input.direct ? ReadingWay::alignedReads : ReadingWay::records};
     case ReadingWay::byteByByte:
-        return std::make_unique<ByteReader>(fd);
+        return {makeFromDescriptor<ByteReader>,
+                input.direct ? ReadingWay::alignedReads : ReadingWay::recordsOneByOne};
     }
-    return nullptr;
+    return {makeNothing, ReadingWay::none};
 }
 
 // The reader for the way, or for the way after it where it cannot be had
@@ -90,9 +121,10 @@
 Reading readingFor(ReadingWay way, int fd, const InputTraits &input)
 {
     for (;;) {
-        if (std::unique_ptr<InputReader> reader = makeReader(way, fd, input))
+        const WayTraits traits = traitsOf(way, input);
+        if (std::unique_ptr<InputReader> reader = traits.make(fd, input))
             return {way, std::move(reader)};
-        way = wayAfterRefusal(way, input);
+        way = traits.afterRefusal;
     }
 }
 
@@ -133,5 +165,5 @@
 Reading readingAfterRefusal(int fd, ReadingWay refused)
 {
     const InputTraits input = probeInput(fd);
-    return readingFor(wayAfterRefusal(refused, input), fd, input);
+    return readingFor(traitsOf(refused, input).afterRefusal, fd, input);
 }
